The thumbnail page goes wrong when a scroll arrives at a bad moment. Between a scroll and its refresh, pressing a cell, making it the wallpaper or deleting it acts on a different image from the one on screen, so Delete can remove the wrong file. A refresh that runs while a message about a cell is shown has its page damaged by the older refresh. Commands should act on the picture shown. A newer page must survive, add and delete must not carry old pictures over, and the window should hear of a refreshed page before its pictures start.

The grid keeps two row numbers. scrollValue_ is where the scroll bar stands now, and shownRow_ is the row the cells were last laid out for. They differ from the moment the person scrolls until the timer's next tick refreshes the page. Several places treat them as equal, and RefreshThumbnails itself leaves them out of step with cells_ while it is working. All the faults I want to fix come from that gap.

The worst one is in the commands. CellPressed, WallpaperFromThumbnail and DeleteWallpaper all turn a cell into a grid position with GridPositionOf, which is the cell number plus 5 times scrollValue_. Take 30 images with the page at row 0 and cell 3 selected. If the scroll bar moves to row 2 and Delete is chosen before the tick, g becomes 3 + 10 = 13, although the marked picture is image 3. The choice may be to delete the file as well, so the wrong file can be lost from disk.

The second fault is inside RefreshThumbnails. It calls LoadThumbnailCells, which dispatches jobs, and only afterwards hides the cells from HideFrom on, or loads the orphans, and sets shownRow_. Dispatching leads to PrepareJob, which the job client's interface says may show a message. Events run while that message waits for its answer, so a timer tick can start a second refresh inside the first one. When the first one resumes, it finishes its own page over the newer page.

A concrete case is 26 images and a jump from row 0 to row 5. The plan loads position 26 into cell 1 and sets HideFrom to 2. Suppose image 26 brings up a message and the person scrolls back to row 0 before answering. The inner refresh still finds shownRow_ at 0, so it rebuilds, and cells 1 to 20 wait for positions 1 to 20. Then the outer refresh hides cells 2 to 20 and stores 5 in shownRow_. The scroll bar stands at row 0, but only cell 1 is left.

A shorter scroll during the message is no better. With shownRow_ still holding the old row, the inner refresh computes its moves from a row that cells_ no longer shows. The present loop accepts any moved cell that is Pending without looking at its GridPosition. Such a cell could therefore keep waiting for a picture that belongs to a different position.

The remedy is to finish the layout before anything can run events. RefreshThumbnails should read the plan, set shownRow_, move or hide cells, mark every cell that needs a picture, and emit the signals. Only then should it call Dispatch, and after that only updateLoading, which works from the cells as they are at that time. An inner refresh then starts from a shownRow_ that matches cells_, and the outer one writes nothing to the page afterwards.

With that order, the 26-image case works out. shownRow_ is already 5 when the message appears, so scrolling back to 0 gives a difference of -5, which is a rebuild. Cells 1 to 20 wait for positions 1 to 20 and shownRow_ becomes 0. When the outer refresh resumes, its remaining step only recomputes the loading state, so the newer page stands.

I considered a flag that turns away a refresh while another is under way. The scroll would then have to be remembered and replayed once the message is answered, and the window would show the old page until then. Comparing scrollValue_ with v after each load would be another way, but it needs a check after every call that may dispatch, and it misses a nested refresh that returns to the same row. Ordering the work so that nothing follows the dispatch is simpler and needs no new state in the class.

To do this, the marking has to be separated from the dispatching, because LoadThumbnailCells does both. I put the marking into a file-local function, markPending, which takes the cells and the job queue, since the class declaration stays as it is. LoadThumbnailCells is a public member, so it keeps its meaning and uses the same function. The range arithmetic can be written directly: for position 26, cells 11 to 20 and 30 images, the end is the smallest of 20, 11 + 30 - 26 = 15 and 20, so cells 11 to 15 are filled, as the present loop does.

Orphans are moved cells for which nothing was built. Today each of them causes a separate load with its own dispatch. They will be marked after the main run, so their jobs keep their place in the order, and one dispatch starts everything. The test for keeping a moved cell becomes the same for pending and visible cells: its GridPosition must be the one its new place stands for. In an orderly scroll this holds for every pending cell, so nothing is loaded that was not loaded before.

For the commands, the right row is shownRow_, because it describes what the person is looking at. I prefer it to the GridPosition stored in the cell, because that is 0 for a cell that has not been loaded yet, while WallpaperFromThumbnail currently accepts such a cell. After a refresh both rows are equal, so the result changes only in the interval after a scroll. GridPositionOf is public and documented as following the present scroll position, so it stays unchanged.

Delete and add have one more problem with the gap, because they change the rows under the pictures. Take an unsorted queue of 30 images, with the page at row 0, the scroll bar just moved to row 1, and image 3 deleted. The refresh sees a difference of 1 and moves cell 6's picture into cell 1. Its GridPosition of 6 passes the check, but row 6 now holds what was image 7. Setting shownRow_ to scrollValue_ first makes the difference 0, so the page is rebuilt and cell 1 loads the right image. Adding needs the same treatment, because a sorted list puts a new row in its sorted place. The cost is a full page of loads where a few might have been enough, and only when a scroll was still waiting.

The signals move with the layout. changed() and the twenty cellChanged() calls will go out before the first job starts, so the window can already show the new page while a message is up. A picture that arrives later still announces its own cell, and setLoading announces the end of loading. On a closed grid nothing is marked or dispatched, and a rebuild still leaves the cells alone.

A test should scroll without a tick, then press, double-click and delete, and check that the path or removed image is the one the cell showed. Another should delete after a waiting scroll and compare every cell's name with its list row. The nested case needs a scripted message box that changes the scroll value and calls TimerTick while it is answered. Afterwards ShownRow() should equal the scroll value, and all cells of that page should be filled once WaitForPictures returns. PlanRefresh keeps returning the same plans, so checks on it should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the thumbnail window's state and builds its cell pictures through the job queue. A timer
  * tick or command calls RefreshThumbnails, which asks PlanRefresh whether to shift existing
- * pictures or rebuild the page. LoadThumbnailCells then marks cells pending under fresh job ids
- * and hands their grid positions to the queue. The queue calls back JobGate, PrepareJob and
+ * pictures or rebuild the page. It lays out the whole page, with the cells that need a picture
+ * pending under fresh job ids, and only then lets the queue start them. Until a scroll has been
+ * refreshed, commands go by the row on screen. The queue calls back JobGate, PrepareJob and
  * JobFinished, and a finished picture lands only in a cell still waiting for that id, so a scroll
  * or close meanwhile drops it. The caption, menus and Cancel Load follow whether any cell is
  * pending.
@@ -40,7 +41,7 @@
     }
     // Scrolling down: cell c takes cell c+5d's picture while its new position exists. Example:
     // shownRow 1, v 3, 30 images gives d=2 and cells 1 to 10 moved from 11 to 20. The loads start
-    // at 5*1+21=26 in cells 11 to 20, and LoadThumbnailCells stops at 30.
+    // at 5*1+21=26 in cells 11 to 20, and markPending stops at 30.
     if (d > 0) {
         for (int c = 1; c <= kGridCells - 5 * d; ++c)
             if (a + c <= imageCount) plan.Moves.emplace_back(c, c + 5 * d);
@@ -61,6 +62,30 @@
 }
 
 namespace {
+// The grid position a cell of the page on screen stands for. It goes by the row last refreshed:
+// after a scroll the scroll bar is ahead of the pictures until the timer's next tick.
+int shownPosition(int cell, int shownRow) {
+    return cell + 5 * shownRow;
+}
+
+// Makes cells q to r wait for pictures under new job ids and returns the last cell that does. Cell
+// q shows grid position p, so cell r shows r+p-q; positions past limit are left out. Example: 26,
+// 11, 20 with a limit of 30 fills cells 11 to 15. A new job id replaces any earlier one, whose
+// picture will then find no cell. Nothing is dispatched here, so no event runs meanwhile.
+int markPending(std::array<ThumbnailCell, kGridCells + 1>& cells, CellJobQueue& jobs, int p, int q,
+                int r, int limit) {
+    p = std::max(p, 1);
+    const int end = std::min({r, q + limit - p, kGridCells});
+    for (int cell = std::max(q, 1); cell <= end; ++cell) {
+        ThumbnailCell& tc = cells[size_t(cell)];
+        tc = ThumbnailCell{};
+        tc.GridPosition = p + cell - q;
+        tc.Pending = true;
+        tc.Job = jobs.Add(tc.GridPosition);
+    }
+    return end;
+}
+
 // Tries up to Queue::kSaveTries times and returns true at the first read that succeeds.
 bool readEntry(Queue& q, int slot) {
     for (int i = 0; i < Queue::kSaveTries; ++i)
@@ -155,41 +180,54 @@
     cells_[size_t(cell)] = ThumbnailCell{};
 }
 
-// Cells are rebuilt from a copy so that every move reads the old layout whatever its order. A
-// pending cell keeps its job id and receives the picture where it now stands. A moved cell that is
-// neither pending nor showing its new grid position is loaded again.
+// The whole page is laid out before any job goes out. Dispatching may show a message about a cell,
+// and a timer tick that arrives meanwhile refreshes again: it has to find cells_ and shownRow_
+// describing the same page, and the page it leaves must not be touched afterwards.
+// Moves read a copy, so each sees the old layout whatever its order. A pending cell keeps its job
+// id and receives the picture where it now stands. A moved cell that neither waits for nor shows
+// its new grid position is loaded again.
 void ThumbnailGrid::RefreshThumbnails() {
     markerVisible_ = false;
     selectedCell_ = 0;
     const int v = scrollValue_;
-    const RefreshPlan plan = PlanRefresh(v, shownRow_, c_.queue.Header.ImageCount);
-    if (plan.Rebuild) {
-        LoadThumbnailCells(plan.FirstPosition, plan.FirstCell, plan.LastCell);
-        // LoadThumbnailCells does nothing once closed, so hiding is skipped then too.
-        if (open_)
-            for (int i = plan.HideFrom; i <= kGridCells; ++i)
-                hideCell(i);
-    } else {
+    const int images = c_.queue.Header.ImageCount;
+    const int limit = std::min(images, c_.list.Count());
+    const RefreshPlan plan = PlanRefresh(v, shownRow_, images);
+    shownRow_ = v;
+    std::vector<int> orphans;
+    if (!plan.Rebuild) {
         const auto before = cells_;
         for (int i = 1; i <= kGridCells; ++i)
             hideCell(i);
-        std::vector<int> orphans;
         for (auto [to, from] : plan.Moves) {
             ThumbnailCell& cell = cells_[size_t(to)];
             cell = before[size_t(from)];
-            if (cell.Pending) continue;
-            if (cell.Visible && cell.GridPosition == 5 * v + to) continue;
+            const bool inUse = cell.Pending || cell.Visible;
+            if (inUse && cell.GridPosition == shownPosition(to, v)) continue;
             // Nothing was built there (the queue grew meanwhile): build it.
             orphans.push_back(to);
         }
-        LoadThumbnailCells(plan.FirstPosition, plan.FirstCell, plan.LastCell);
+    }
+    // Once closed nothing is loaded, and a rebuild leaves the cells alone.
+    if (open_) {
+        // Only a rebuild hides cells here; for moves HideFrom is past the last cell.
+        for (int i = plan.HideFrom; i <= kGridCells; ++i)
+            hideCell(i);
+        markPending(cells_, jobs_, plan.FirstPosition, plan.FirstCell, plan.LastCell, limit);
         for (int to : orphans)
-            LoadThumbnailCells(5 * v + to, to, to);
-    }
-    shownRow_ = v;
-    emit changed();
+            markPending(cells_, jobs_, shownPosition(to, v), to, to, limit);
+    }
+    // setLoading emits changed() itself.
+    if (open_ && !thumbnailLoading_)
+        setLoading(true);
+    else
+        emit changed();
     for (int i = 1; i <= kGridCells; ++i)
         emit cellChanged(i);
+    if (!open_) return;
+    // Last: another refresh may have run by the time this returns.
+    jobs_.Dispatch();
+    updateLoading();
 }
 
 void ThumbnailGrid::setLoading(bool loading) {
@@ -200,23 +238,14 @@
     emit changed();
 }
 
-// Cell q shows grid position p, so cell r shows r+p-q, capped by the image count and the list
-// length. Example: 26, 11, 20 with 30 images fills cells 11 to 15. A new job id replaces any
-// earlier one, whose picture will then find no cell.
+// Loads cells q to r from grid position p on, capped by the image count and the list length.
 void ThumbnailGrid::LoadThumbnailCells(int p, int q, int r) {
     if (!open_) return;
     if (!thumbnailLoading_) setLoading(true);
-    if (p < 1) p = 1;
-    const int last = std::min({r + p - q, int(c_.queue.Header.ImageCount), c_.list.Count()});
-    for (int i = p, cell = q; i <= last && cell <= kGridCells; ++i, ++cell) {
-        if (cell < 1) continue;
-        ThumbnailCell& tc = cells_[size_t(cell)];
-        tc = ThumbnailCell{};
-        tc.GridPosition = i;
-        tc.Pending = true;
-        tc.Job = jobs_.Add(i);
+    const int limit = std::min(int(c_.queue.Header.ImageCount), c_.list.Count());
+    const int end = markPending(cells_, jobs_, p, q, r, limit);
+    for (int cell = std::max(q, 1); cell <= end; ++cell)
         emit cellChanged(cell);
-    }
     jobs_.Dispatch();
     updateLoading();
 }
@@ -327,7 +356,7 @@
     if (thumbnailLoading_ || cell < 1 || cell > kGridCells) return;
     const ThumbnailCell& tc = cells_[size_t(cell)];
     if (!tc.Visible || !tc.HasPicture) return;
-    const int position = queuePositionOfGrid(GridPositionOf(cell));
+    const int position = queuePositionOfGrid(shownPosition(cell, shownRow_));
     if (position >= 1 && readEntry(c_.queue, c_.queue.RecordOf(position))) {
         const QString path = c_.queue.CurrentEntry.Path.trimmed();
         caption_ = hooks_.FitCaption ? hooks_.FitCaption(path) : path;
@@ -353,7 +382,7 @@
 // error 53; the hook's result is not used.
 void ThumbnailGrid::WallpaperFromThumbnail(int cell) {
     if (cell < 1 || cell > kGridCells) return;
-    const int g = GridPositionOf(cell);
+    const int g = shownPosition(cell, shownRow_);
     if (g < 1 || g > c_.queue.Header.ImageCount || g > c_.list.Count()) return;
     Program& p = c_.p;
     p.CurrentPosition = c_.list.Row(g).Position();
@@ -373,15 +402,17 @@
     if (!thumbnailLoading_) WallpaperFromThumbnail(cell);
 }
 
-// Once the queue fits one page, the scroll bar is hidden and both rows are set to 0. The refresh
-// then sees d=0 and rebuilds the page.
+// The image is the one the selected cell shows, settled before the dialog lets events run. Once
+// the queue fits one page, the scroll bar is hidden and the scroll row is set to 0. The rows after
+// the image have moved up, so shownRow_ is set to the scroll row: the refresh then sees d=0 and
+// rebuilds the page, even when a scroll was still waiting for its refresh.
 void ThumbnailGrid::DeleteWallpaper() {
     if (thumbnailLoading_ || !open_ || ChangeRunning(c_.p)) return;
     if (selectedCell_ == 0) {
         c_.ui.MessageBox(kSelectFirstMessage);
         return;
     }
-    const int g = GridPositionOf(selectedCell_);
+    const int g = shownPosition(selectedCell_, shownRow_);
     if (g > c_.queue.Header.ImageCount || g > c_.list.Count()) return;
     const DeleteChoice choice = c_.ui.AskDeleteChoice(false);
     if (choice == DeleteChoice::Cancelled) return;
@@ -389,8 +420,8 @@
     if (scrollVisible_ && c_.queue.Header.ImageCount <= kGridCells) {
         scrollVisible_ = false;
         scrollValue_ = 0;
-        shownRow_ = 0;
-    }
+    }
+    shownRow_ = scrollValue_;
     RefreshThumbnails();
 }
 
@@ -418,6 +449,9 @@
     // maximum then follows the new count.
     if (before <= kGridCells && count > kGridCells) setUpScrollBar();
     if (count > kGridCells) scrollMaximum_ = GridScrollMaximum(count);
+    // A sorted list may have put the new rows anywhere, so the page is rebuilt (d=0) and no
+    // picture is carried over.
+    shownRow_ = scrollValue_;
     RefreshThumbnails();
 }
 
